The Automation tests drive it almost entirely through script text handed over as a stream. The calls that a host program or a test driver makes directly have no tests of their own: running a script file, running a single line, finding an object by name, tapping, dragging with a chosen rest, scratching a given rectangle, and producing the dump as compact or pretty text. A regression in exit codes, error reporting or gesture timing there could go unnoticed. Please cover these calls, and also check the reported line number and quit state. Existing checks must stay as strict as they are.

Most of the tests in this file put their commands into a string and let the fixture's Run feed it to Automation as a stream. That suits the script language, but Automation also has public members that a host or a test driver calls without such a stream: RunScript, RunLine, FindObject, Tap, Drag, Scratch and DumpJson. The existing cases probably exercise some of them indirectly, but a script command fixes choices that a direct caller makes for itself, such as how long a finger rests or which rectangle is scratched.

The header states a contract for most of these members. RunScript gives exit code 2 for a file it cannot read and reports the failure under the program's name. RunLine returns false and sets an error string for a bad line. FindObject takes active objects first, and Drag takes a rest in seconds that defaults to zero. Those statements are what I want to pin down, and I keep the expectations to them and to what the present checks already establish.

I add separate tests whose names start with Direct instead of extending the script cases. A failure then says at once whether the script language or the programmatic call is at fault. The opening comment of the file explains the prefix, because otherwise it describes only scripts passed through Run.

Several new tests need a scene that an existing test already builds by hand. The button test creates a canvas, a scaler and a 200 by 200 button, and both the scratch test and the drag-object test create a sprite with a BoxCollider2D. Copying that set-up again would make three or four near-identical versions, so I move it into two fixture helpers, AddPlayButton and AddBlock, and let the existing tests use them too.

The helpers must not weaken those existing tests. AddBlock sets position, scale, sprite and collider in that order, so Earth still has scale 4 by 2 and its collider is still added after its sprite. Earth also gets an explicit position at the origin, and Piece an explicit scale of one, which are the values a new object starts with. The piece changes from white to brown, but the checks on it concern positions and frames, not colour.

For RunLine the interesting difference from a whole script is who decides what happens after a mistake. In a script, a bad line ends the run. With RunLine the caller keeps control, so I run "frames 2", then "jump 3", then "frames 3". The frame count goes from 2 to 5, while the middle call returns false with "unknown command 'jump'" in its error. I clear the error string before the next call, so the test does not depend on whether a successful line resets it.

The same test covers quit. The flag is false after ordinary lines and after a bad one, and it becomes true once the quit line has run, without another frame being stepped. The existing test of waits and quitting checks the result code, the frame count and the game time only, so I read the flag there as well: false after the first script and true after "quit\nframes 100\n".

For RunScript three outcomes have to stay distinct. A file with "frames 4" gives 0 and leaves the clock at frame 4. A file with "frames 1", "jump 3" and "frames 5" gives 1, names script line 2 and brings the clock to frame 5, since the last line never runs. A path that does not exist gives 2, mentions the program name on the error stream and steps nothing. The bad file goes to a fresh Automation, because I do not want the test to assume that line counting restarts between scripts.

The table of bad lines checks the text "script line 3: " but never asks the object itself. lineNumber is public and should agree with that message, so each case now expects 3 from it. This costs one line and covers the whole table.

FindObject needs two objects with one name to show its preference. I first create an inactive Door and look it up while it is the only one, which shows that inactive objects are still found. Then I add an active Door under House. The plain name must now give the active one even though the inactive one was created earlier, and House/Door must give the same object. A name that nobody has gives a null pointer.

Tap and Scratch are simple to check at the pixel level. A tap at 640, 360 lands on the centred button and raises the click count to 1, while one at 10, 10 leaves it at 1. For Scratch I pass a rectangle smaller than the object. The block covers 496 to 784 across and 288 to 432 up, and the rectangle runs from 568 to 712 and from 324 to 396. If Scratch worked from the block's bounds instead of its argument, points would fall far outside the 2-pixel margin I allow. I also require the strokes to span more than half the width, so that a finger that barely moves does not pass.

Drag deserves two calls on the same object, because the rest is exactly what a script's author cannot choose. Without a rest, the gap between the last move and the release must be under 12 frames, which is the minimum the drag-object test demands. With 0.5 seconds at 60 frames a second it must be at least 30. An upper limit on its own could pass when no event arrives, since both frame numbers start at -1, so I assert first that the drag has ended, and for the second call that it ended later than the first.

For DumpJson I compare parsed values, not text. The pretty form must contain more line breaks than the compact one, yet both must parse to equal JSON, and so must the line that "dump -" writes in the same frame. I avoid fixing the exact indentation, which is a matter of taste that the header leaves open. A check that the object list is not empty keeps two equally empty dumps from counting as a success.

I leave out one documented route, the "-" path of RunScript. Testing it means swapping the buffer of the process's standard input, and a mistake there could leave the test waiting for a terminal. The remaining risk lies in timing details such as which frame delivers the release, so the bounds on rests are inequalities and the positions carry the same half-pixel tolerance as the drag-object test.

@@ -2,7 +2,9 @@
  * Feeds text scripts to Automation and compares what the scene, the clock and the output show
  * afterwards with values worked out by hand. Run hands a script over as a stream; Automation
  * carries out its lines in order, turning them into input on the headless platform and into frames
- * stepped through the callback it was given. Small components record the events that reach them.
+ * stepped through the callback it was given. The tests whose names start with Direct call its
+ * other public members without Run, as a host program or a test driver does. Small components
+ * record the events that reach them.
  * The expected positions assume a screen of 1280 by 720 with y pointing up and 72 pixels to a
  * world unit. The audio reader and Application settings are shared by the whole process, so the
  * fixture resets them after each test.
@@ -84,6 +86,27 @@
         // Both calls undo static state that would otherwise carry over into the next test.
         Automation::SetAudioPausedReader(nullptr);
         Application::Reset();
+    }
+    // Makes a solid sprite, one unit square before scaling, with a collider over it so that
+    // pointer input finds it.
+    GameObject* AddBlock(const std::string& name, Vector3 position, Vector3 scale = Vector3::one()) {
+        auto* g = GameObject::Create(name);
+        g->transform()->SetPosition(position);
+        g->transform()->SetLocalScale(scale);
+        g->AddComponent<SpriteRenderer>()->SetSprite(testing_support::SolidSprite(0xFF8A5A35, 16, 16));
+        g->AddComponent<BoxCollider2D>();
+        return g;
+    }
+    // Puts a button at the path Canvas/Play in the middle of the screen. The counter must outlive
+    // the last click.
+    void AddPlayButton(int& clicks) {
+        auto* canvasObj = GameObject::Create("Canvas");
+        canvasObj->AddComponent<Canvas>();
+        canvasObj->AddComponent<CanvasScaler>();
+        auto* b = GameObject::Create("Play", canvasObj->transform());
+        b->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
+        b->AddComponent<Image>();
+        b->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
     }
     // Returns 0 when the script ends or quits and 1 when a line is bad. Repeated calls use the
     // same Automation, so a pause lasts from one to the next, and their output piles up in the
@@ -134,6 +157,7 @@
         EXPECT_EQ(a.Run(in, out, err), 1);
         EXPECT_NE(err.str().find("script line 3: "), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(a.lineNumber(), 3);
         // The one extra frame comes from "frames 1"; neither the bad line nor "frames 5" may step
         // any.
         EXPECT_EQ(Time::frameCount(), before + 1);   // nothing after the bad line ran
@@ -167,20 +191,52 @@
     EXPECT_EQ(Run("frames 3\nwait 0.5\nwait 0\n"), 0);
     EXPECT_EQ(Time::frameCount(), 33);
     EXPECT_NEAR(Time::time(), 33.0 / 60, 1e-4);
+    EXPECT_FALSE(automation->quit()) << "reaching the end of a script is not quitting";
     // Quitting is a normal end with result 0, and the 100 frames after it are not run.
     EXPECT_EQ(Run("quit\nframes 100\n"), 0);
     EXPECT_EQ(Time::frameCount(), 33);
+    EXPECT_TRUE(automation->quit());
+}
+
+TEST_F(AutomationFixture, DirectRunLineCarriesOutOneLineAndReportsABadOne) {
+    std::string error;
+    EXPECT_TRUE(automation->RunLine("frames 2", out, error)) << error;
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_FALSE(automation->RunLine("jump 3", out, error));
+    EXPECT_NE(error.find("unknown command 'jump'"), std::string::npos) << error;
+    EXPECT_FALSE(automation->quit());
+    // A bad line ends a script, but here the caller decides, and it may go on.
+    error.clear();
+    EXPECT_TRUE(automation->RunLine("frames 3", out, error)) << error;
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_TRUE(automation->RunLine("quit", out, error)) << error;
+    EXPECT_TRUE(automation->quit());
+    EXPECT_EQ(Time::frameCount(), 5);
+}
+
+TEST_F(AutomationFixture, DirectRunScriptTellsGoodBadAndUnreadableFilesApart) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "good.txt") << "frames 4\n";
+    std::ofstream(dir / "bad.txt") << "frames 1\njump 3\nframes 5\n";
+    EXPECT_EQ(automation->RunScript(dir / "good.txt", "museum", out, err), 0) << err.str();
+    EXPECT_EQ(Time::frameCount(), 4);
+
+    // A fresh Automation, so that the line number counts from the top of this file.
+    err.str("");
+    Automation a({&platform, [this] { world.Frame(); }, 60});
+    EXPECT_EQ(a.RunScript(dir / "bad.txt", "museum", out, err), 1);
+    EXPECT_NE(err.str().find("script line 2: "), std::string::npos) << err.str();
+    EXPECT_EQ(Time::frameCount(), 5);
+
+    err.str("");
+    EXPECT_EQ(automation->RunScript(dir / "missing.txt", "museum", out, err), 2);
+    EXPECT_NE(err.str().find("museum"), std::string::npos) << err.str();
+    EXPECT_EQ(Time::frameCount(), 5);
 }
 
 TEST_F(AutomationFixture, TapsKeysFocusAndPauseReachTheScene) {
-    auto* canvasObj = GameObject::Create("Canvas");
-    canvasObj->AddComponent<Canvas>();
-    canvasObj->AddComponent<CanvasScaler>();
-    auto* b = GameObject::Create("Play", canvasObj->transform());
-    b->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
-    b->AddComponent<Image>();
     int clicks = 0;
-    b->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    AddPlayButton(clicks);
     auto* w = GameObject::Create("Watcher")->AddComponent<Watcher>();
 
     // The object is named by its path, with a slash between parent and child. The button is 200
@@ -192,6 +248,28 @@
     EXPECT_EQ(w->focusLost, 1);
     EXPECT_EQ(w->paused, 1);
     EXPECT_EQ(w->resumed, 1);
+}
+
+TEST_F(AutomationFixture, DirectTapClicksWhatLiesUnderItsPoint) {
+    int clicks = 0;
+    AddPlayButton(clicks);
+    world.Frame();
+    automation->Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    automation->Tap({10, 10});
+    EXPECT_EQ(clicks, 1) << "a tap beside the button clicked it";
+}
+
+TEST_F(AutomationFixture, DirectFindObjectPrefersActiveObjects) {
+    auto* hidden = GameObject::Create("Door");
+    hidden->SetActive(false);
+    EXPECT_EQ(Automation::FindObject("Door"), hidden) << "an inactive object is found when no active one has the name";
+    // The active object is made later, so the order of creation cannot explain the result.
+    auto* house = GameObject::Create("House");
+    auto* door = GameObject::Create("Door", house->transform());
+    EXPECT_EQ(Automation::FindObject("Door"), door);
+    EXPECT_EQ(Automation::FindObject("House/Door"), door);
+    EXPECT_EQ(Automation::FindObject("Nobody"), nullptr);
 }
 
 // Minimised (or "pause on"): game time, routines, real-time waits, tweens and audio all hold,
@@ -278,10 +356,7 @@
 }
 
 TEST_F(AutomationFixture, ScratchZigzagsOverTheObjectsDrawnBounds) {
-    auto* g = GameObject::Create("Earth");
-    g->transform()->SetLocalScale({4, 2, 1});
-    g->AddComponent<SpriteRenderer>()->SetSprite(testing_support::SolidSprite(0xFF8A5A35, 16, 16));
-    g->AddComponent<BoxCollider2D>();
+    auto* g = AddBlock("Earth", {0, 0, 0}, {4, 2, 1});
     auto* w = g->AddComponent<Watcher>();
     Rect r;
     ASSERT_TRUE(Automation::ObjectScreenRect(g, r));
@@ -315,6 +390,23 @@
     EXPECT_GE(turns, 4);   // back and forth, not one stroke
 }
 
+TEST_F(AutomationFixture, DirectScratchStaysInsideTheRectangleItIsGiven) {
+    auto* w = AddBlock("Earth", {0, 0, 0}, {4, 2, 1})->AddComponent<Watcher>();
+    // The block covers 496 to 784 across and 288 to 432 up; this is its middle, half as wide and
+    // half as high.
+    const Rect inner{568, 324, 144, 72};
+    const Rect allowed{inner.x - 2, inner.y - 2, inner.width + 4, inner.height + 4};
+    automation->Scratch(inner, 1);
+    ASSERT_GE(w->path.size(), 20u);
+    float minX = 1e9f, maxX = -1e9f;
+    for (Vector2 p : w->path) {
+        EXPECT_TRUE(allowed.Contains(p)) << p.x << ", " << p.y;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+    }
+    EXPECT_GT(maxX - minX, inner.width / 2);
+}
+
 namespace {
 // Notes the frames of the last move and of the release, so that the rest between them can be
 // measured. If neither event arrives both stay at -1, and their difference of 0 fails the check
@@ -335,10 +427,7 @@
 }  // namespace
 
 TEST_F(AutomationFixture, DragObjectGoesFromCentreToCentreAndRestsBeforeLifting) {
-    auto* from = GameObject::Create("Piece");
-    from->transform()->SetPosition({-3, 1, 0});
-    from->AddComponent<SpriteRenderer>()->SetSprite(testing_support::SolidSprite(0xFFFFFFFF, 16, 16));
-    from->AddComponent<BoxCollider2D>();
+    auto* from = AddBlock("Piece", {-3, 1, 0});
     auto* d = from->AddComponent<Dropper>();
     auto* to = GameObject::Create("Slot");
     to->transform()->SetPosition({2, -1, 0});
@@ -358,6 +447,24 @@
     EXPECT_NEAR(d->endAt.x, b.center().x, 0.5f);
     // 12 frames are 0.2 s at 60 a second.
     EXPECT_GE(d->endFrame - d->lastDragFrame, 12) << "the finger rests at the target before it lifts";
+}
+
+TEST_F(AutomationFixture, DirectDragRestsAsLongAsItIsTold) {
+    auto* d = AddBlock("Piece", {0, 0, 0})->AddComponent<Dropper>();
+    const Vector2 from{640, 360}, to{800, 460};
+    automation->Drag(from, to, 0.5);
+    ASSERT_GE(d->endFrame, 0) << "the drag never ended";
+    EXPECT_NEAR(d->endAt.x, to.x, 0.5f);
+    EXPECT_NEAR(d->endAt.y, to.y, 0.5f);
+    EXPECT_LT(d->endFrame - d->lastDragFrame, 12) << "without a rest the finger lifts soon";
+
+    const int firstEnd = d->endFrame;
+    automation->Drag(from, to, 0.5, 0.5);
+    ASSERT_GT(d->endFrame, firstEnd) << "the second drag never ended";
+    EXPECT_NEAR(d->endAt.x, to.x, 0.5f);
+    EXPECT_NEAR(d->endAt.y, to.y, 0.5f);
+    // Half a second at 60 frames a second.
+    EXPECT_GE(d->endFrame - d->lastDragFrame, 30);
 }
 
 TEST_F(AutomationFixture, DumpDescribesTheWorld) {
@@ -409,6 +516,21 @@
     EXPECT_TRUE(std::ifstream(dir / "s.png").good());
 }
 
+TEST_F(AutomationFixture, DirectDumpJsonHoldsTheSameDataPrettyOrNot) {
+    AddBlock("Rock", {1, 2, 0});
+    world.Frame();
+    const std::string compact = Automation::DumpJson(false);
+    const std::string pretty = Automation::DumpJson(true);
+    EXPECT_GT(std::count(pretty.begin(), pretty.end(), '\n'), std::count(compact.begin(), compact.end(), '\n'));
+    auto j = nlohmann::json::parse(compact);
+    EXPECT_FALSE(j["objects"].empty());
+    EXPECT_EQ(nlohmann::json::parse(pretty), j);
+    // No frame passes in between, so the script command must describe the same world.
+    std::string error;
+    ASSERT_TRUE(automation->RunLine("dump -", out, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(out.str()), j);
+}
+
 TEST(ApplicationInfo, IdentityAndSystemLanguage) {
     EXPECT_FALSE(Application::identifier().empty());
     EXPECT_FALSE(Application::productName().empty());
